In the VHF kernel, only a bar-field price with a window that fits `field_window_block` gets its values a block at a time in the widest registers at hand. A computed price or a longer window still goes four bars at a time. Each of those groups fetches its prices and extremes separately, and the 512-bit registers are never used. Please bring these cases up to the same treatment: whole blocks, and the 512-bit pass where the processor and the register cap allow it. Every output value must stay bit for bit what it is today, including live updates and missing values.

The kernel `vhf` has two ways through the bars after the warm-up. When the price is a bar field and `n` is at most `field_window_block::kMax`, it fills a `path_block` and then runs `vhf_pass` over it, eight bars to a vector where 512-bit registers may be used. Everything else falls through to a `study_run4` call. Its group asks `price_ahead` for four price vectors and `extremes_ahead` for two, calls `study_path4`, and stores through `study_store4_if`.

That second way is capped at four lanes by construction, because its vectors are all `study_v4d`. It also tests for a refill in both helpers at every group. For windows over 512 bars `price_ahead` stops using its array and gathers from the records, which comes to ten prices for each four bars. So the cases with the most expensive prices and the longest windows get the least help, and the same ratio is written out in two different forms in one function.

The pass itself does not need to know where a block came from. `vhf_pass` needs the running sums, the window ranges, the division and the store. The sums come from `path_sums_at`, which reads only the `change` array and the distance `n` between an entering change and a leaving one. The only part tied to bar fields is the range, which is widened from rows of floats. A computed price is a double, so rounding its extremes to floats could change the result.

I therefore derive a block type from `path_block` that adds the highest and lowest prices as doubles, and I overload `window_range_at` for it. Overload resolution prefers the exact type over the conversion to the base, so `vhf_pass` only has to become a template over the block type, and `vhf_block_512` likewise. The sums, the division and the store are then shared. The alternative is to widen `price_ahead` and `extremes_ahead` to eight lanes, but they live in a shared header and would keep their per-group tests.

Long windows need one more idea, because `change` has room for only `kMax` bars of lag. The pass needs the changes entering at bars `i` to `e - 1` and those leaving `n` bars earlier, and nothing in between. If the window is longer than `kMax`, I store the two runs `kMax` entries apart and limit the block to `kMax` bars, so the runs cannot overlap. If the window is shorter, the lag is `n` itself, the runs join up, and a leaving change that entered earlier in the same block is simply read again.

Take `n` = 600. The block's lag is 256 and a block has at most 256 bars. The leaving changes of bars `i - 600` onward go into entries 1 to 256 of `change`, and the entering ones start at entry 257. Under the present code each group of four reads ten prices from the records. Under the new code a full block reads 257 prices for each of the two runs, or 514 for 256 bars. For `n` = 20 the lag is 20, the block may be 512 bars long, and only 20 leaving changes are computed in addition to the 512 entering ones.

The arithmetic has to stay the same operation for operation. `study_path4` takes |p - pp| minus |o - oo|, makes running sums over the four lanes and adds the carried sum. `path_sums_at` does exactly that on the stored changes, and in its eight-lane form it treats each half as a group of its own with the carry passed from the first to the second. The changes are absolute differences of the same two doubles as now. The extremes come from the same `window_extremes` object, called in the same order of bars.

As an example, take a computed price of 10, 11, 13, 12, 12, 14 with `n` = 2. Here `from` is 4, so the first four bars are warm-up, and after bar 3 the carried sum is 3. The group then has net changes of 0 - 2 and 2 - 1, whose running sums are -2 and -1, and adding 3 gives 1 and 2. The ranges are 0 and 2, so the outputs are 0 and 1. The present lines and the new ones both produce these numbers through the same additions.

The store is where the two forms really differ, so I checked it separately. `study_store4_if` keeps a lane only where the sum is above 0, and `study_store4` then drops values that are not finite as floats. `path_store_ratio` makes one comparison on the float's bits instead. Since the range is never negative, a sum of 0 gives NaN or infinity and a negative sum gives a negative ratio or -0, and all of these become missing. A flat window thus stays missing, and a zero range over a positive sum stays 0.

A live update runs only the group that holds the last bar, so the fill must not prepare a whole block there. The number of leaving changes is therefore the smaller of the lag and the block length rounded up to four, and those bars always lie before `i`, so they exist. The entries of the cut-short lanes in the entering run and the extremes are set to 0. The test for at least 16 bars keeps the 512-bit pass away from such short runs, as in the field case.

The setup of `w` does not change: the fallback already asks for extremes up to `count`, and the field path still takes them only before `from`. I reword the remark beside that setup, since both paths now work in blocks and "the block path" would no longer say which one is meant. The kernel's leading comment also needs to describe the two fills.

A test should compare outputs bit for bit across the register caps 128, 256 and 512, and against a bar-by-bar evaluation where the sums are exact. It should cover a computed price with a small window, windows of 256, 257 and 600 bars, and charts whose length is not a multiple of four. It should also contain a flat stretch longer than the window and a restart from the saved state at the last bar. Those cases reach both lags, the block limit and the zeroed lanes.

@@ -13,6 +13,48 @@
   double dsum;
 };
 
+// A block where path_block_fill does not serve (a computed price, or a
+// window over kMax bars): the changes that enter the windows and those
+// that leave them n entries apart in `change`, as there, or kMax apart for
+// a longer window (whose blocks have at most kMax bars), and the windows'
+// extremes as doubles.
+struct vhf_far_block : path_block {
+  alignas(64) double hi[kBlock + 8], lo[kBlock + 8];
+  explicit vhf_far_block(int n_) : path_block(std::min(n_, kMax)) {}
+};
+
+// ch[k] = |x(i + k) - x(i + k - 1)| for k < m.
+template <class X>
+STUDY_INLINE inline void vhf_changes(const X &x, int i, int m, double *ch) {
+  double p = x(i - 1);
+  for (int k = 0; k < m; k++) {
+    const double q = x(i + k);
+    ch[k] = std::fabs(q - p);
+    p = q;
+  }
+}
+
+// Bars i .. e - 1 into fb, their windows of n bars' extremes from w (a
+// window_extremes that stands at bar i); zeros on to the last group's end.
+template <class X, class WE>
+STUDY_INLINE inline void vhf_far_fill(vhf_far_block &fb, const X &x, WE &w, int n, int i, int e) {
+  const int m = e - i, len4 = (m + 3) & ~3;
+  double *in = fb.change + fb.n + 1;  // where path_sums_at reads them
+  vhf_changes(x, i - n, std::min(fb.n, len4), in - fb.n);
+  vhf_changes(x, i, m, in);
+  w.steps(i, m, fb.hi, fb.lo);
+  for (int k = m; k < len4; k++) in[k] = fb.hi[k] = fb.lo[k] = 0;
+}
+
+// window_range_at from the extremes of vhf_far_fill.
+template <class V, class VI, int L>
+STUDY_INLINE inline void window_range_at(const vhf_far_block &fb, int j, V &range) {
+  V hi, lo;
+  memcpy(&hi, fb.hi + j, sizeof hi);
+  memcpy(&lo, fb.lo + j, sizeof lo);
+  range = (V)((VI)(hi - lo) & (VI{} + 0x7fffffffffffffffLL));
+}
+
 }  // namespace
 
 // VHF of a block's bars j .. m - 1 (field_window_block) in one pass, L
@@ -22,8 +64,8 @@
 // records (next_bars, next_count of them) are asked for meanwhile
 // (prefetch_next).  WHOLE: m - j a multiple of L, every store a whole
 // vector.
-template <class V, class VI, int L, bool WHOLE = false>
-STUDY_INLINE static inline void vhf_pass(const path_block &fb, int j, int m, double &dsum,
+template <class V, class VI, int L, bool WHOLE = false, class B>
+STUDY_INLINE static inline void vhf_pass(const B &fb, int j, int m, double &dsum,
                                          float *out, const chart_bar *next_bars, int next_count) {
   double ds = dsum;
   for (; j < m; j += L) {
@@ -39,7 +81,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The block's first m bars (a multiple of 8) eight to a vector.
-[[gnu::noinline]] STUDY_512 static void vhf_block_512(const path_block &fb, int m, double &dsum,
+template <class B>
+[[gnu::noinline]] STUDY_512 static void vhf_block_512(const B &fb, int m, double &dsum,
                                                       float *out, const chart_bar *next_bars,
                                                       int next_count) {
   vhf_pass<study_v8d, study_v8i, 8, true>(fb, 0, m, dsum, out, next_bars, next_count);
@@ -58,11 +101,10 @@
 namespace STUDY_NS {
 
 // VHF: |highest - lowest| over the window against the summed size of its
-// changes.  Bar by bar through the warm-up, then four bars at a time: where
-// the price is a bar field and the window fits, a block of bars' prices
-// and extremes at once (field_window_block), then their running sums and
-// values in one pass in the widest registers at hand; else the extremes
-// and the prices a block ahead.
+// changes.  Bar by bar through the warm-up, then a block of bars at a
+// time: their changes and extremes first (path_block_fill where the price
+// is a bar field and the window fits, else vhf_far_fill), then their
+// running sums and values in one pass in the widest registers at hand.
 template <class X>
 int vhf(chart_rec *chart, StudyDef *s, int restart) {
   int count = study_bar_count(chart, s);
@@ -76,7 +118,7 @@
   const X x{bars, s->price_type};
   constexpr bool field = X::is_field;
   const bool in_block = field && n <= field_window_block::kMax;
-  // the block path takes the extremes of the bars before `from` alone
+  // with path_block_fill, w gives the extremes of the bars before `from` alone
   window_extremes<X, X> w(x, x, n, std::max(study_first4(start, from), n),
                           in_block ? std::min(from, count) : count);
   auto step = [&](int i, vhf_state &st) STUDY_INLINE {
@@ -108,15 +150,20 @@
       return 1;
     }
   }
-  extremes_ahead<decltype(w)> ahead(w, count);
-  price_ahead<X> prices(x, n, count);
-  study_run4(s, start, count, from, st, step, [&](int i, int m, vhf_state &st) STUDY_INLINE {
-    study_v4d p, pp, o, oo, hi, lo, sum;
-    prices.ends(i, m, p, pp, o, oo);
-    ahead.get(i, m, hi, lo);
-    study_path4(sum, p, pp, o, oo, st.dsum);
-    study_store4_if(out + i, STUDY_V4_ABS(hi - lo) / sum, sum > study_v4d{}, m);
-  });
+  vhf_far_block fb(n);
+  auto block = [&](int i, int e, vhf_state &st) STUDY_INLINE {
+    vhf_far_fill(fb, x, w, n, i, e);
+    int j = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (STUDY_W && e - i >= 16 && study_has_512()) {
+      j = (e - i) & ~7;
+      vhf_block_512(fb, j, st.dsum, out + i, bars + e, count - e);
+    }
+#endif
+    vhf_pass<study_v4d, study_v4i, 4>(fb, j, e - i, st.dsum, out + i, bars + e, count - e);
+  };
+  const int len = n > fb.n ? vhf_far_block::kMax : vhf_far_block::kBlock;
+  study_run_groups<4>(s, start, count, from, len, st, step, block);
   return 1;
 }
 
